make_ui_pictures always draws one fixed blend of flat screens, gradients, icons and noisy wallpapers, so a timing run cannot tell which kind of picture is slow. The blend also has no analogue watch face and no activity rings, two screens a watch shows often.

Accept an optional third argument MIX, such as `flat:4,rings`, that repeats the named kinds in that order. The kinds are flat, gradient, icon, noisy, face and rings, and a kind without a number counts once. Refuse a malformed MIX with a message, and show MIX in the usage text. Without MIX, the pictures must stay byte for byte the same.

The choice of what to draw sits in `draw_picture`, in a switch on `index % 10`. Remainders 0 to 3 give a flat screen, 4 and 5 a gradient, 9 a noisy wallpaper, and the default branch, which is 6 to 8, an icon. Nothing outside that switch influences the choice, and `main` accepts exactly two arguments. A user who wants to know how the packer copes with icons alone has to generate the whole blend and sort the files by hand.

The blend matters because the kinds stress different things. The comment on the wallpaper calls it the hardest case for both PNG and the run-length codec, so even one noisy picture in ten can weigh noticeably on a total time. A single figure over the fixed blend hides whether a change helped the flat screens or only the noise. The user therefore needs to control the proportions, not just the count.

Two typical watch screens are also absent from the switch: an analogue face and activity rings. Both consist of thin slanted or curved edges, which produce many short runs of partly covered pixels over a plain background. I want them available, but they cannot join the default blend. The header comment promises that picture content is reproducible, and timings taken on existing sets would stop being comparable if some indices suddenly showed something else.

So the feature is an optional third argument that describes one round of pictures, and the set repeats the round until COUNT is reached. The syntax is a comma-separated list of kind names, each with an optional colon and repeat count. I prefer this to percentages or random weights, because a round gives every index a fixed kind without any rounding, and it matches what `index % 10` already does. The current blend is then simply the text `flat:4,gradient:2,icon:3,noisy:1`.

That equivalence is also the best protection for the default. Instead of keeping the switch for the old case and adding a second path for MIX, I let `kDefaultMix` go through the same parser as a user's text. It expands to ten entries: four flat, two gradient, three icon and one noisy. Index 16 gives an icon today because 16 % 10 is 6 and lands in the default branch. With the expanded list, position 6 is the first icon entry, so the result is the same, and the other nine remainders agree in the same way.

The seed has to stay as it is, `index * 7919 + 17`, and it must not take the mix into account. The bytes of a picture then depend on its index and its kind only. For index 4 the seed is 31693 in every run: the default blend draws a gradient from it, and `flat:4,rings` draws rings from it. It follows that picture 0 of a `flat` set is identical to picture 0 of the default set, and that a short set remains a prefix of a longer one with the same mix. The header comment says that content depends on the index alone, so I have to reword it.

To tie names to drawing functions I use a small constant table, `kKinds`, whose entries hold a name and a function pointer. All the drawing functions already take a canvas and a `Random`, so they fit one pointer type. An enum with a new switch would also work, but the names would then have to be kept in a second place for parsing and a third for the usage text. With the table, `find_kind` and `kind_names` read the same source, and a later kind needs only one more table entry and a line in the header comment.

Parsing needs some care with malformed text. `parse_count` already accepts only a complete number from 1 to `kMaxCount`, which is 8 times 999, or 7992. A repeat count above that could never matter, so I reuse the function for the number after the colon. `icon:0`, `icon:` and `icon:3x` are therefore all rejected. An empty MIX, or a trailing comma as in `flat,`, leaves an empty name, which matches no kind and is rejected too.

A rejected mix prints what is wrong and returns 2, the same status as the usage error, because both are mistakes on the command line. I parse the mix before the folder is checked, so a typing error is reported before anything is written. As an example, `make_ui_pictures 10 out flat:4,rings` prints the usage text today and returns 2, since `argc` is 4. With the new behaviour, positions 0 to 3 are flat screens, position 4 shows rings, positions 5 to 8 are flat again and position 9 shows rings.

For the face I need slanted strokes, and I would rather compute them as a distance to a segment than step along the line drawing discs. Overlapping discs would blend the soft edge several times and make it too hard, whereas one distance per pixel gives one coverage value. `draw_stroke` passes that distance to `edge_coverage`, as the rounded rectangles probably do already. `draw_ray` places strokes around the centre by fraction of a turn, so the ticks and the three hands share it.

The rings use the same idea with an arc. Inside the swept angle, the distance is the difference between the pixel's radius and the radius of the ring. Outside it, the distance is to the nearer of the two end points, which gives round ends. A full turn has no outside, because the angle is always below two pi, so the dim track behind each ring can use the same function with a turn of 1. The angle is measured clockwise from twelve o'clock, which is why `atan2` receives `dx` first and then `-dy`.

The hands must show a consistent time, not three unrelated angles, so I draw one number of seconds in a twelve-hour range and derive all three hands from it. For 5400 seconds, the hour hand stands at 0.125 of a turn, the minute hand at 0.5 and the second hand at 0, which is half past one. In both new drawings the random calls occur in separate statements or inside braced initialisers, where C++ fixes the order of evaluation. That keeps the sequence of draws the same across compilers.

One consequence should be documented and not treated as an error: a round longer than COUNT is cut off. `flat:4,rings` with a count of 3 gives three flat screens and no rings. Refusing that would also refuse the default mix for any count below ten, which works today. The header comment says that the round repeats until COUNT pictures are drawn, and I think that is clear enough.

A test should first compare a set made without MIX against one made with the default text spelled out, and against files from the present program, byte for byte. It should then check that a `flat` set and the default set agree at indices 0 to 3, and that a set of 5 is a prefix of a set of 10 under `flat:4,rings`. Finally, `icon:0`, `flat,`, an unknown name and an empty MIX should each return 2 and leave the folder empty.

@@ -1,11 +1,23 @@
-// Draws a folder of 466 x 466 watch UI pictures for the end-to-end timing: flat screens with
-// buttons, dithered gradients with widgets, icons with soft alpha edges and a few noisy wallpapers.
+// Draws a folder of 466 x 466 watch UI pictures for the end-to-end timing.
 //
-//   make_ui_pictures COUNT FOLDER
+//   make_ui_pictures COUNT FOLDER [MIX]
+//
+// MIX names the kinds of picture in one round, each with an optional number of pictures (1 when
+// left out): "flat:4,rings" is four flat screens and then one picture of activity rings. The round
+// repeats until COUNT pictures are drawn. The kinds are:
+//
+//   flat      a settings or menu screen with buttons
+//   gradient  a dithered gradient with widgets
+//   icon      an icon with soft alpha edges
+//   noisy     a noisy wallpaper
+//   face      an analogue watch face
+//   rings     activity rings
+//
+// Without MIX the round is "flat:4,gradient:2,icon:3,noisy:1".
 //
 // Picture i (from 0) is named A<app>_<number>.png with app = i % 8 + 1 and number = i / 8 + 1, so
-// the pictures spread over applications A001 to A008. Its content depends on i alone: the first
-// 100 pictures of a set of 1600 are the same bytes as a set of 100.
+// the pictures spread over applications A001 to A008. Its content depends on i and its kind alone:
+// with the same MIX, the first 100 pictures of a set of 1600 are the same bytes as a set of 100.
 
 #include <png.h>
 
@@ -28,6 +40,11 @@
 constexpr int kApplications = 8;
 constexpr int kMaxPicturesPerApplication = 999;
 constexpr int kMaxCount = kApplications * kMaxPicturesPerApplication;
+constexpr double kPi = 3.14159265358979323846;
+
+// Most UI pictures are flat screens and icons; gradients are fewer and noisy pictures rare.
+// Timings are compared across versions, so this text must keep giving the same pictures.
+constexpr std::string_view kDefaultMix = "flat:4,gradient:2,icon:3,noisy:1";
 
 // splitmix64: a fixed sequence for every seed on every platform, unlike the standard
 // distributions, whose results differ between library implementations.
@@ -124,6 +141,61 @@
                double softness = 1.0) {
     draw_rounded_rect(canvas, cx - radius, cy - radius, 2 * radius, 2 * radius, radius, colour,
                       softness);
+}
+
+// Distance from (x, y) to the segment between (x0, y0) and (x1, y1).
+double segment_distance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double length_squared = dx * dx + dy * dy;
+    const double along = (x - x0) * dx + (y - y0) * dy;
+    const double t = length_squared > 0.0 ? std::clamp(along / length_squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// A straight stroke with round ends.
+void draw_stroke(Canvas& canvas, double x0, double y0, double x1, double y1, double thickness,
+                 Rgba colour) {
+    const double reach = thickness / 2 + 1;
+    for (int y = int(std::min(y0, y1) - reach); y <= int(std::max(y0, y1) + reach); ++y) {
+        for (int x = int(std::min(x0, x1) - reach); x <= int(std::max(x0, x1) + reach); ++x) {
+            const double d = segment_distance(x + 0.5, y + 0.5, x0, y0, x1, y1) - thickness / 2;
+            canvas.blend(x, y, colour, edge_coverage(d, 1.0));
+        }
+    }
+}
+
+// A stroke on the ray that leaves the middle of the screen at `turn` full turns clockwise from
+// twelve o'clock, between the distances `from` and `to`; a negative distance lies behind the middle.
+void draw_ray(Canvas& canvas, double turn, double from, double to, double thickness,
+              Rgba colour) {
+    const double c = kSide / 2.0;
+    const double ux = std::sin(turn * 2 * kPi);
+    const double uy = -std::cos(turn * 2 * kPi);
+    draw_stroke(canvas, c + ux * from, c + uy * from, c + ux * to, c + uy * to, thickness, colour);
+}
+
+// An arc with round ends around the middle of the screen, clockwise from twelve o'clock over
+// `turn` of a full turn; 1 gives a closed ring.
+void draw_arc(Canvas& canvas, double radius, double thickness, double turn, Rgba colour) {
+    const double c = kSide / 2.0;
+    const double end = turn * 2 * kPi;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double dx = x + 0.5 - c;
+            const double dy = y + 0.5 - c;
+            double angle = std::atan2(dx, -dy);
+            if (angle < 0.0) {
+                angle += 2 * kPi;
+            }
+            const double d =
+                angle <= end ? std::abs(std::hypot(dx, dy) - radius)
+                             : std::min(std::hypot(dx, dy + radius),
+                                        std::hypot(dx - radius * std::sin(end),
+                                                   dy + radius * std::cos(end)));
+            canvas.blend(x, y, colour, edge_coverage(d - thickness / 2, 1.0));
+        }
+    }
 }
 
 // Short bars standing in for the text of a label.
@@ -158,6 +230,23 @@
     }
 }
 
+// An analogue watch face: a dark dial with 60 ticks, and hands that show one random time.
+void draw_watch_face(Canvas& canvas, Random& random) {
+    canvas.fill({random.below(32), random.below(32), random.below(40), 255});
+    const Rgba white = {240, 240, 240, 255};
+    const Rgba grey = {130, 130, 130, 255};
+    for (int tick = 0; tick < 60; ++tick) {
+        const bool hour = tick % 5 == 0;
+        draw_ray(canvas, tick / 60.0, hour ? 195 : 212, 224, hour ? 6 : 2, hour ? white : grey);
+    }
+    const int seconds = random.below(12 * 60 * 60);
+    const Rgba accent = random_colour(random);
+    draw_ray(canvas, seconds / (12 * 60 * 60.0), 0, 110, 12, white);
+    draw_ray(canvas, seconds % 3600 / 3600.0, 0, 170, 8, white);
+    draw_ray(canvas, seconds % 60 / 60.0, -30, 195, 3, accent);
+    draw_disc(canvas, kSide / 2.0, kSide / 2.0, 9, accent);
+}
+
 // A background gradient with the slight dither noise that keeps it free of bands, under a clock
 // ring and two round buttons.
 void draw_gradient_screen(Canvas& canvas, Random& random) {
@@ -200,6 +289,20 @@
     draw_disc(canvas, c, c, size / 8, random_colour(random), 2);
 }
 
+// Activity rings: three partly filled rings on black, each over a dim track, around a label.
+void draw_activity_rings(Canvas& canvas, Random& random) {
+    canvas.fill({0, 0, 0, 255});
+    for (int ring = 0; ring < 3; ++ring) {
+        const double radius = 200 - 36 * ring;
+        const Rgba colour = {random.between(96, 255), random.between(96, 255),
+                             random.between(96, 255), 255};
+        const double turn = random.between(10, 100) / 100.0;
+        draw_arc(canvas, radius, 30, 1.0, {colour.r / 4, colour.g / 4, colour.b / 4, 255});
+        draw_arc(canvas, radius, 30, turn, colour);
+    }
+    draw_label(canvas, random, 178, 227, 110, {240, 240, 240, 255});
+}
+
 // A photo-like wallpaper: smooth colour waves under strong noise, the hardest case for both PNG
 // and the run-length codec.
 void draw_noisy_wallpaper(Canvas& canvas, Random& random) {
@@ -217,27 +320,25 @@
     }
 }
 
-// Most UI pictures are flat screens and icons; gradients are fewer and noisy pictures rare.
-void draw_picture(Canvas& canvas, int index) {
+// A kind of picture, under the name that a MIX calls it by.
+struct PictureKind {
+    std::string_view name;
+    void (*draw)(Canvas& canvas, Random& random);
+};
+
+constexpr PictureKind kKinds[] = {
+    {"flat", draw_flat_screen},      {"gradient", draw_gradient_screen},
+    {"icon", draw_icon},             {"noisy", draw_noisy_wallpaper},
+    {"face", draw_watch_face},       {"rings", draw_activity_rings},
+};
+
+// The kind of each picture of one round, never empty once parsed.
+using Mix = std::vector<const PictureKind*>;
+
+// The seed leaves the mix out, so a picture of one index and kind is the same in every mix.
+void draw_picture(Canvas& canvas, const Mix& mix, int index) {
     Random random(uint64_t(index) * 7919 + 17);
-    switch (index % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            draw_flat_screen(canvas, random);
-            break;
-        case 4:
-        case 5:
-            draw_gradient_screen(canvas, random);
-            break;
-        case 9:
-            draw_noisy_wallpaper(canvas, random);
-            break;
-        default:
-            draw_icon(canvas, random);
-            break;
-    }
+    mix[std::size_t(index) % mix.size()]->draw(canvas, random);
 }
 
 void append_to_vector(png_structp png, png_bytep data, std::size_t length) {
@@ -291,9 +392,9 @@
     return name;
 }
 
-bool write_picture(const std::string& folder, int index) {
+bool write_picture(const std::string& folder, const Mix& mix, int index) {
     Canvas canvas;
-    draw_picture(canvas, index);
+    draw_picture(canvas, mix, index);
     std::vector<uint8_t> file_bytes;
     if (!encode_png(canvas, file_bytes)) {
         std::cout << "make_ui_pictures: cannot encode picture " << index << std::endl;
@@ -314,13 +415,65 @@
            count <= kMaxCount;
 }
 
+const PictureKind* find_kind(std::string_view name) {
+    for (const PictureKind& kind : kKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all kinds, for the messages.
+std::string kind_names() {
+    std::string names;
+    for (const PictureKind& kind : kKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
+// Expands a text like "flat:4,rings" to one entry a picture. Says what is wrong when it fails.
+bool parse_mix(std::string_view text, Mix& mix) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t colon = part.find(':');
+        const PictureKind* kind = find_kind(part.substr(0, colon));
+        if (kind == nullptr) {
+            std::cout << "make_ui_pictures: no picture kind \"" << part.substr(0, colon)
+                      << "\" (the kinds are " << kind_names() << ")" << std::endl;
+            return false;
+        }
+        int repeat = 1;
+        if (colon != std::string_view::npos && !parse_count(part.substr(colon + 1), repeat)) {
+            std::cout << "make_ui_pictures: \"" << part << "\" needs a number from 1 to "
+                      << kMaxCount << " after the colon" << std::endl;
+            return false;
+        }
+        mix.insert(mix.end(), std::size_t(repeat), kind);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 0;
-    if (argc != 3 || !parse_count(argv[1], count)) {
-        std::cout << "usage: make_ui_pictures COUNT FOLDER   (COUNT from 1 to " << kMaxCount << ")"
-                  << std::endl;
+    if (argc < 3 || argc > 4 || !parse_count(argv[1], count)) {
+        std::cout << "usage: make_ui_pictures COUNT FOLDER [MIX]   (COUNT from 1 to " << kMaxCount
+                  << ")\n       MIX is " << kDefaultMix << " when left out; the kinds are "
+                  << kind_names() << std::endl;
+        return 2;
+    }
+    Mix mix;
+    if (!parse_mix(argc == 4 ? std::string_view(argv[3]) : kDefaultMix, mix)) {
         return 2;
     }
     const std::string folder = argv[2];
@@ -329,7 +482,7 @@
         return 1;
     }
     for (int index = 0; index < count; ++index) {
-        if (!write_picture(folder, index)) {
+        if (!write_picture(folder, mix, index)) {
             return 1;
         }
     }
